The scripted host misreads a script that outgrows its limits. A line too long for the buffer is silently split into two entries, and non-blank lines beyond the maximum count are silently ignored, so a test can be judged on numbers it did not choose. Such a script should make the host fail with a clear message on standard error. Scripts that fit must work as before.

The loop in main reads standard input straight into `lines` and stops for either of two reasons: `fgets` returns NULL, or `count` reaches `kMaxLines`. It does not distinguish them, so a script with more non-blank lines than the array holds looks the same as one that ended there. The loop also assumes that each `fgets` call yields a whole line. `fgets` stores at most `kLineBytes - 1` characters, and `strcspn` finds no newline in a piece that was cut short, so the remainder of the line comes back from the next call as an entry of its own.

Suppose a line starts with `10.0 window` and its buffer runs out inside `cycles=1000000`, right after `cycles=10`. Today the first entry ends in `cycles=10` and the second entry is `00000`, which parses as a perfectly good runtime of zero. The test would then probably see a wrong cycle count in one run and a zero runtime in the next, with nothing to explain either. With the check in place, the host exits with status 1 and names the line. Similarly, a script of `kMaxLines + 1` non-blank lines gives a `count` of `kMaxLines` today and its last number is lost; afterwards it is refused.

I could just raise the two constants, but that only moves the point where the silence begins. Growing the storage dynamically is more machinery than a test helper needs, since scripts are probably short. Failing loudly fits how main already treats an empty script: a message prefixed with `scripted host:` and a failing status. I put the reading in its own function, `read_script`, because two more failure branches would crowd main, and it can call `exit(1)` directly.

The boundary needs care, because some full buffers are read correctly today. A line of exactly `kLineBytes - 1` characters followed by a newline works, since the leftover newline comes back as a blank entry and is skipped. The same line at the end of the input, without a newline, works too. A full buffer is therefore not proof of an overlong line, so I read one more character and refuse the line only if that character is neither a newline nor `EOF`. When it is the newline, consuming it also keeps the line number in the message right. Blank lines are still skipped, and the count check comes after that skip, so trailing blank lines after a full script do no harm.

Reading into a local buffer first lets the loop look at a line beyond the last slot without writing past `lines`. The empty-script check in main stays, because `read_script` returns zero for empty input. Tests should pin a line of exactly `kLineBytes - 1` characters being accepted and one character more being refused, and likewise `kMaxLines` non-blank lines against one more.

@@ -38,17 +38,40 @@
   return done;
 }
 
+/* Fills `lines` with the script's non-blank lines and returns their number.
+ * A script that does not fit ends the run: cut short, it would give the test
+ * numbers it did not choose. */
+static int read_script(void) {
+  char line[kLineBytes];
+  int count = 0;
+  for (int number = 1; fgets(line, sizeof line, stdin) != NULL; ++number) {
+    const size_t length = strcspn(line, "\n");
+    if (length == kLineBytes - 1) {
+      /* A full buffer holds the whole line only if the line ends here. */
+      const int next = getc(stdin);
+      if (next != '\n' && next != EOF) {
+        fprintf(stderr, "scripted host: line %d of the script is over %d bytes\n", number, kLineBytes - 1);
+        exit(1);
+      }
+    }
+    line[length] = 0;
+    if (length == 0) continue;
+    if (count == kMaxLines) {
+      fprintf(stderr, "scripted host: the script has over %d lines\n", kMaxLines);
+      exit(1);
+    }
+    memcpy(lines[count++], line, length + 1);
+  }
+  return count;
+}
+
 int main(void) {
   const char* folder = getenv("LD_LIBRARY_PATH");
   if (folder == NULL || *folder == 0) {
     fputs("scripted host: no LD_LIBRARY_PATH names the benchmark's folder\n", stderr);
     return 1;
   }
-  int count = 0;
-  while (count < kMaxLines && fgets(lines[count], kLineBytes, stdin) != NULL) {
-    lines[count][strcspn(lines[count], "\n")] = 0;
-    if (lines[count][0] != 0) ++count;
-  }
+  const int count = read_script();
   if (count == 0) {
     fputs("scripted host: no script on standard input\n", stderr);
     return 1;
